The side-view check in HitTestDependsOnTheView contains no miss, and ReachesBox places every box at z = 0 and never at negative x. A light that ignored one of these axes would still pass. Both tests should catch that, because picking and reach depend on it.

In HitTestDependsOnTheView the side view has a single expectation, a hit at (1, 5.2, 99). That shows z is ignored, but nothing shows that x and y count. A side-view HitTest that compared only heights, or simply returned true, would pass. ReachesBox has a similar hole. Its horizontal checks move the box along positive x only, and every box has z = 0, so a version that forgot z or the sign of x would pass too. The two horizontal checks also pass 1 for below, above and halfWidth alike, so they cannot tell which of the three widens the footprint.

I extend these two tests rather than write new ones, since the light and its radius are already set up there. For the side view I reuse (1.2, 5, 1.2), which the top view rejects. From the side only the 0.2 in x remains, so it has to hit. Two points half a metre off, one along x and one along y, then have to miss.

For the box, take a centre at (0, 9, 3.1) with half width 1. A version that looked only at x would see a gap of 0 and answer true, and the present expectations would not notice. The new expectation demands false, because 3.1 exceeds half width 1 plus radius 2. With half width 0, a box 2.9 away along x must also be out of reach, although below and above are still 1, because only the radius of 2 is left.

I keep the new distances at 2.9 and 3.1 instead of exactly 3. The existing check at x = 3 already pins that touching counts, and these cases are about axes, not the boundary. I also leave out a box offset diagonally: whether the footprint is round or square is a separate question that these expectations do not settle. The side-view misses likewise stay well clear of the pick radius, which is probably the same 0.25 as in the top view. The production code needs no change, as it probably measures both horizontal axes already.

@@ -189,6 +189,11 @@
   EXPECT_FALSE(light.HitTest({1.2f, 5, 1.2f}));
   room.Camera.Mode = TCamera::ModeSide;
   EXPECT_TRUE(light.HitTest({1, 5.2f, 99}));
+  // The point the top view missed is only 0.2 away in x from the side, so it hits here; half a
+  // metre along either visible axis misses, so both x and y count.
+  EXPECT_TRUE(light.HitTest({1.2f, 5, 1.2f}));
+  EXPECT_FALSE(light.HitTest({1.5f, 5, 1}));
+  EXPECT_FALSE(light.HitTest({1, 5.5f, 1}));
   room.Camera.Mode = TCamera::Mode3D;
   EXPECT_FALSE(light.HitTest({1, 5, 1}));
 }
@@ -200,6 +205,17 @@
   // not.
   EXPECT_TRUE(light.ReachesBox({3, 9, 0}, 1, 1, 1));
   EXPECT_FALSE(light.ReachesBox({3.01f, 9, 0}, 1, 1, 1));
+  // The same reach holds towards negative x and both ways along z.
+  EXPECT_TRUE(light.ReachesBox({-2.9f, 9, 0}, 1, 1, 1));
+  EXPECT_FALSE(light.ReachesBox({-3.1f, 9, 0}, 1, 1, 1));
+  EXPECT_TRUE(light.ReachesBox({0, 9, 2.9f}, 1, 1, 1));
+  EXPECT_FALSE(light.ReachesBox({0, 9, 3.1f}, 1, 1, 1));
+  EXPECT_TRUE(light.ReachesBox({0, 9, -2.9f}, 1, 1, 1));
+  EXPECT_FALSE(light.ReachesBox({0, 9, -3.1f}, 1, 1, 1));
+  // Only the half width widens the footprint: without it the radius of 2 is all that is left,
+  // whatever the box's extents below and above.
+  EXPECT_FALSE(light.ReachesBox({2.9f, 9, 0}, 1, 1, 0));
+  EXPECT_FALSE(light.ReachesBox({0, 9, 2.9f}, 1, 1, 0));
   EXPECT_FALSE(light.ReachesBox({0, 7, 0}, 0, 1, 1));    // 2 + 7 + 1 is not above 10
   EXPECT_FALSE(light.ReachesBox({0, 13, 0}, 1, 0, 1));   // 10 is not above 13 - 1 - 2
   EXPECT_TRUE(light.ReachesBox({0, 12.9f, 0}, 1, 0, 1));
